The cases for Helvar_CheckAttributeConfigurationBuffer are hard to read. The generatedBy header text is written out again for each version variant. The other-model case patches a finished document by searching for its model number. The malformed channel list case spells out a whole document and expects a bare numeric status. A reader has to compare long escaped strings to see what a case varies.

Please remove this duplication so that these cases state just what differs from a valid document. The texts under test, their order and the expected statuses must stay exactly as they are.

The table in DocumentCheck is meant to be read as a list of small deviations from a valid document, but the present lines hide those deviations. `document` lets a case choose the header members and the attribute entries, while the device list and the session channels are fixed inside its string. Any case that varies something finer has to write out escaped JSON or alter the result afterwards.

The header members show the problem best. The text with `oldestCompatibleFormatVersion` and `generatedBy` stands in `kHeader`, and then again in the version string case and in both newer-library cases. Four copies differ only in an integer, 1 or 2, and a version, "4.5.5f0", "04.5.5f0" or "x". If someone changed the generator name in one copy, the cases would differ in a second respect, and nothing would point that out.

Two other cases work around the fixed parts of `document`. The other-model case builds the valid document twice, once to call `replace` on it and once to find "5122" in it, and overwrites four characters with "4711". That works because the device list comes before the attributes, so the first match is the model number, but it relies on the position of a substring. The malformed channel list case abandons the builder and repeats the whole document frame, because it needs channels of ",0" and an empty device list.

I want a builder for each part that varies. `headerMembers` takes the oldest compatible version and the version string, `entry` takes an id, a name and a value, and `document` gains two trailing parameters for the devices and the channels. Their defaults are the device of model 5122 and no channels, so a call that passes a header and entries still yields the text it yields today. I put devices before channels because the other-model case needs only the devices, while the channel case needs both.

The id and value of `entry` are strings holding JSON text, not integers. One case needs the id 4294967296, which does not fit in 32 bits, and another needs the object {} as a value. Passing raw text covers both without overloads, and it keeps the number in the case exactly as it appears in the document. `oldestCompatible` can be a plain `int`, since the cases use just 1 and 2, and `std::to_string` comes from the `<string>` header.

I considered building the documents with a JSON library or a struct with named fields. Either would be heavier than the table deserves, and a serialiser might change spacing or member order, so the input would no longer be the same bytes. String builders keep the text under direct control, which matters for a test whose subject is a parser.

The entry without a name stays a literal. Its point is that the "name" member is absent, and `entry` always writes that member. An optional name would add a branch to the helper for a single case, and the written-out entry shows the omission plainly. The $schema case also keeps its technique of putting a new opening in front of `substr(1)`, because adding a member at the start is precisely what it is about. It can simply take the valid document from a shared constant, `kValid`, which the valid case and the size test use as well.

For the version string case, the header argument today is a full literal ending in the version 04.5.5f0. With the builder, `headerMembers(1, "04.5.5f0")` yields the same characters: the number 1, then the name H, then that version. The case still expects HELVAR_ERROR_INVALID_VERSION_FORMAT and still looks for 04.5.5f0 in the recorded text, but the leading zero is now the visible difference from `kHeader`.

For the channel case, `document(kHeader, "", "", ",0")` puts ",0" between the quotes of the channels member and leaves both the devices and the attributes arrays empty. That is the same text as the handwritten one, including the space before "devices". The expected value -1074134956 is the engine's IVI_ERROR_BAD_CHANNEL_NAME, which IviTypes.h defines and Helvar.h includes, so I can use the name without another include. The comparison is against the same number and gains a meaning.

The constants need some care with order. `kValid` depends on `kHeader` and `kEntry`, so it has to follow them in the same file, where namespace-scope objects are initialised in order of definition. In the size test, the local `text` is the same valid document, so `kValid` can replace it. The size plus one for the NUL is still computed from the string itself, and the -1 size still comes with a non-null pointer.

This needs no new cases, because the behaviour under test does not move. What has to hold is that each case passes the same text as before, keeps its place in the table and expects the same status and recorded text. I check that by comparing the strings piece by piece, particularly at the joins where a comma or space could get lost. The comment above `document` also has to change, since it promises one device of model 5122 and empty session channels in every document, and those become defaults.

@@ -9,19 +9,35 @@
 
 namespace {
 
-// Builds a minimal import document: format version 1, one device of model 5122, empty session
-// channels and option string, the given header members, and an attributes array holding entries.
-std::string document(const std::string& header, const std::string& entries) {
-    return "{\"formatVersion\": 1, \"timeStamp\": \"\", \"session\": {\"channels\": \"\", \"optionString\": \"\"},"
-           " \"devices\": [{\"modelNumber\": 5122}], " + header + ", \"attributes\": [" + entries + "]}";
+// Builds a minimal import document: format version 1, an empty option string, the given header
+// members, and an attributes array holding entries. Unless a case says otherwise, there is one
+// device of model 5122 and the session channels are empty.
+std::string document(const std::string& header, const std::string& entries,
+                     const std::string& devices = "{\"modelNumber\": 5122}", const std::string& channels = "") {
+    return "{\"formatVersion\": 1, \"timeStamp\": \"\", \"session\": {\"channels\": \"" + channels +
+           "\", \"optionString\": \"\"}, \"devices\": [" + devices + "], " + header + ", \"attributes\": [" + entries + "]}";
+}
+
+// Builds the header members from the oldest compatible format version and the generator's version.
+std::string headerMembers(int oldestCompatible, const std::string& version) {
+    return "\"oldestCompatibleFormatVersion\": " + std::to_string(oldestCompatible) +
+           ", \"generatedBy\": {\"name\": \"H\", \"version\": \"" + version + "\"}";
+}
+
+// Builds one attribute entry with an empty channel. id and value are JSON text, so that a case can
+// give a number of any size or a value of any kind.
+std::string entry(const std::string& id, const std::string& name, const std::string& value) {
+    return "{\"id\": " + id + ", \"name\": \"" + name + "\", \"channel\": \"\", \"value\": " + value + "}";
 }
 
 // The format is compatible back to version 1, and the generator version string is in the form the
 // import accepts. The cases below replace it with "04.5.5f0" or "x" to break it.
-const std::string kHeader = "\"oldestCompatibleFormatVersion\": 1, \"generatedBy\": {\"name\": \"H\", \"version\": \"4.5.5f0\"}";
+const std::string kHeader = headerMembers(1, "4.5.5f0");
 // A single attribute entry with an integer value. Without a session, neither its id nor its value
 // kind is checked against anything.
-const std::string kEntry = "{\"id\": 1250013, \"name\": \"L\", \"channel\": \"\", \"value\": 1}";
+const std::string kEntry = entry("1250013", "L", "1");
+// The document that passes; the cases below differ from it in what they name.
+const std::string kValid = document(kHeader, kEntry);
 
 // The expected status, and, when not null, a text that must occur in the elaboration recorded for
 // the null handle.
@@ -59,38 +75,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DocumentCheck,
     testing::Values(
-        Case{"valid", document(kHeader, kEntry), VI_SUCCESS, nullptr},
-        Case{"any model: the model belongs to a session",
-             document(kHeader, kEntry).replace(document(kHeader, kEntry).find("5122"), 4, "4711"), VI_SUCCESS, nullptr},
-        Case{"an extra $schema member", "{\"$schema\": \"x\", " + document(kHeader, kEntry).substr(1), VI_SUCCESS, nullptr},
-        Case{"any value kind: types belong to a session", document(kHeader, "{\"id\": 1, \"name\": \"n\", \"channel\": \"\", \"value\": {}}"),
-             VI_SUCCESS, nullptr},
+        Case{"valid", kValid, VI_SUCCESS, nullptr},
+        Case{"any model: the model belongs to a session", document(kHeader, kEntry, "{\"modelNumber\": 4711}"), VI_SUCCESS, nullptr},
+        Case{"an extra $schema member", "{\"$schema\": \"x\", " + kValid.substr(1), VI_SUCCESS, nullptr},
+        Case{"any value kind: types belong to a session", document(kHeader, entry("1", "n", "{}")), VI_SUCCESS, nullptr},
         Case{"not well-formed", "{\"formatVersion\": 1,", HELVAR_ERROR_CORRUPTED_FORMAT, nullptr},
         Case{"schema", "{}", HELVAR_ERROR_INVALID_SCHEMA, "required"},
-        Case{"version string", document("\"oldestCompatibleFormatVersion\": 1, \"generatedBy\": {\"name\": \"H\", \"version\": \"04.5.5f0\"}", kEntry),
-             HELVAR_ERROR_INVALID_VERSION_FORMAT, "04.5.5f0"},
-        Case{"entry id beyond 32 bits", document(kHeader, "{\"id\": 4294967296, \"name\": \"n\", \"channel\": \"\", \"value\": 1}"),
+        Case{"version string", document(headerMembers(1, "04.5.5f0"), kEntry), HELVAR_ERROR_INVALID_VERSION_FORMAT, "04.5.5f0"},
+        Case{"entry id beyond 32 bits", document(kHeader, entry("4294967296", "n", "1")),
              HELVAR_ERROR_INVALID_SCHEMA, "#/attributes/0/id"},
         Case{"entry without a name", document(kHeader, "{\"id\": 1, \"channel\": \"\", \"value\": 1}"),
              HELVAR_ERROR_INVALID_SCHEMA, "#/attributes/0"},
-        Case{"malformed channel list",
-             "{\"formatVersion\": 1, \"timeStamp\": \"\", \"session\": {\"channels\": \",0\", \"optionString\": \"\"},"
-             " \"devices\": [], " + kHeader + ", \"attributes\": []}",
-             -1074134956, nullptr},
-        Case{"newer library, otherwise readable: said last",
-             document("\"oldestCompatibleFormatVersion\": 2, \"generatedBy\": {\"name\": \"H\", \"version\": \"4.5.5f0\"}", kEntry),
+        Case{"malformed channel list", document(kHeader, "", "", ",0"), IVI_ERROR_BAD_CHANNEL_NAME, nullptr},
+        Case{"newer library, otherwise readable: said last", document(headerMembers(2, "4.5.5f0"), kEntry),
              HELVAR_ERROR_LIBRARY_OUT_OF_DATE, nullptr},
-        Case{"newer library with a malformed version: the version first",
-             document("\"oldestCompatibleFormatVersion\": 2, \"generatedBy\": {\"name\": \"H\", \"version\": \"x\"}", kEntry),
+        Case{"newer library with a malformed version: the version first", document(headerMembers(2, "x"), kEntry),
              HELVAR_ERROR_INVALID_VERSION_FORMAT, nullptr}));
 
 // A size of text.size()+1 counts the terminating NUL and is accepted like the bare length. A
 // negative size, or a null pointer with a nonzero size, is an invalid value. A zero size with a
 // null pointer is an empty text, which is malformed.
 TEST(DocumentCheckArguments, TakesSizesAsTheBufferImportDoes) {
-    const std::string text = document(kHeader, kEntry);
-    EXPECT_EQ(Helvar_CheckAttributeConfigurationBuffer(static_cast<ViInt32>(text.size() + 1), text.c_str()), VI_SUCCESS);
-    EXPECT_EQ(Helvar_CheckAttributeConfigurationBuffer(-1, text.c_str()), HELVAR_ERROR_INVALID_VALUE);
+    EXPECT_EQ(Helvar_CheckAttributeConfigurationBuffer(static_cast<ViInt32>(kValid.size() + 1), kValid.c_str()), VI_SUCCESS);
+    EXPECT_EQ(Helvar_CheckAttributeConfigurationBuffer(-1, kValid.c_str()), HELVAR_ERROR_INVALID_VALUE);
     EXPECT_EQ(Helvar_CheckAttributeConfigurationBuffer(5, nullptr), HELVAR_ERROR_INVALID_VALUE);
     EXPECT_EQ(Helvar_CheckAttributeConfigurationBuffer(0, nullptr), HELVAR_ERROR_CORRUPTED_FORMAT);
 }
